The peak search takes a progress callback that shows how far it has got and lets the caller stop it. Today that callback is asked only while the first candidates are fitted. Once those are done, the search goes on to fit shoulders and then split and refit blends without asking again. A window's bar therefore stands still near its end, and a Cancel pressed then has no effect on that work.

Please have the progress also cover the shoulder fits and the two blend steps, still rising from start to end, with a stop honoured there too. The peaks found must stay the same.

`FitPeaks` does its work in three parts: it fits the candidates, it fits the shoulders that show up in what those fits leave, and it calls `SplitWideBlends` and `RefineBlends`. It hands its `SearchProgress` only to `FitAll`, which does the first part. The shoulder loop calls `FitGuess` for each candidate that rises enough and never calls `Go`, and neither does anything around the two blend calls. The options promise that the callback is told the share done before each fit and that answering false stops the search, so the shoulder loop falls short of that.

The cause is also visible in the arithmetic. `Go` maps `done / count` straight onto the whole range from `from_` to `to_`, so the candidate fits use up all of it. Had the shoulder loop simply called `Go(i, shoulders.size())`, the share would have jumped back to the start of the range. The progress therefore has to know which part of the search is running before any later part can report.

I give `SearchProgress` a `Part` method that sets two shares of the search, and `Go` maps `done / count` into that part first and then into the range from `from_` to `to_`. The defaults are 0 and 1, so an object on which nobody calls `Part` behaves as it does now. Candidates get the search up to 0.7, shoulders up to 0.9 and the blends the rest. These numbers are a judgement, not a measurement: the comment on `kLeastCandidateRise` suggests that candidate fits are the bulk of the work, and a progress bar only needs a rough split.

I considered one running count over candidates and shoulders together, but the number of shoulders is known only after the candidates have been fitted, so the total would grow midway and the share would fall. I also considered a separate `SearchProgress` for each part. The caller that passes the object in reads `Stopped()` on it afterwards, so a stop recorded in a local object would have to be carried back. One object whose part moves on keeps that contract as it is.

The two blend steps follow both ways through `FitPeaks`, with shoulders and without, so I put them in one helper, `WithBlendsFitted`. It asks before `SplitWideBlends` and again before `RefineBlends`, and returns no fits once the answer is false. I cannot ask inside either step from here, because both are declared elsewhere and take no progress. A stop given while one of them runs takes effect at the next question, and one given during `RefineBlends` comes too late for that search.

Take a search with `RadiationLines::KAlpha1`, which runs once over the whole range, with ten candidates and four shoulders. At present the callback hears 0, 0.1 and so on up to 0.9, and then nothing while the shoulders and blends are fitted. With the change it hears 0, 0.07 and so on up to 0.63 for the candidates, then 0.7, 0.75, 0.8 and 0.85 for the shoulders, and 0.9 and 0.95 before the blend steps. If the callback turns false at the second shoulder, the search ends there with no peaks and is marked stopped. Today the same wish to cancel is never asked for, and the full list of peaks comes back.

With `RadiationLines::Auto` the first search is told as the first half, so the same shares are halved: the shoulders start at 0.35 and the last question comes at 0.475. A second search, when there is one, starts at 0.5, so the values still rise across both. No part reaches its own end, because `done` is always less than `count`, and each part begins where the previous one ended. If there are no shoulders, the share moves from the candidates' part straight to 0.9.

Two effects are noticeable to a caller. The share told for each candidate after the first is smaller than before, since the candidates no longer fill the whole range. Also, a profile of eight points or more without a single candidate now asks twice, before the blend steps, where it used to ask nothing; a callback that always answers false then gets a stopped result instead of an empty one. That is what stopping should mean, so I leave it. A caller without a callback sees no difference, because `Go` skips an empty function and answers true.

The peaks themselves must not change. The shoulder loop keeps its order, its rise threshold and its arguments to `FitGuess`, `SettleFits` still runs before the blends when shoulders were fitted, and the two blend calls keep their order. The loop becomes an indexed one because `Go` needs the position, in the same form as `FitAll`. The comment about every candidate being fitted sits above the progress class today, so I move it down to `FitAll`, where it belongs.

A test should use a profile with a clear shoulder and record every share told: the values should never fall, should stay below 1, and should include some from 0.7 up when the radiation is fixed. A second case should answer false at the first share of 0.7 or more and expect `stopped` to be true with no peaks. A third should compare the peaks found with and without a callback that always answers true, and expect them to be identical.

@@ -30,6 +30,10 @@
 constexpr double kWidestOverClear = 25.0;
 // Above this two-theta a laboratory film's K-alpha doublets stand apart.
 constexpr double kResolvedDoublets = 40.0;
+// The shares of a search done once its candidates are fitted, and once its shoulders are too;
+// the blends take the rest. The candidates are most of the fits.
+constexpr double kCandidatesEnd = 0.7;
+constexpr double kShouldersEnd = 0.9;
 
 std::vector<PeakCandidate> Candidates(std::span<const ProfilePoint> points,
                                       const std::vector<NoiseBlock>& blocks, double reach,
@@ -50,18 +54,24 @@
   return all;
 }
 
-// Every candidate fitted.
 // The share of a search done, told to the caller's progress now and then: once it answers
-// false the search stops.
+// false the search stops. A search goes through its parts in order, each a stretch of it.
 class SearchProgress {
  public:
   SearchProgress(const std::function<bool(double)>& tell, double from, double to)
       : tell_(tell), from_(from), to_(to) {}
-  // Whether to go on, done of count fits made.
+  // What is told from here on lies between these shares (0 to 1) of the search.
+  void Part(double from, double to) {
+    partFrom_ = from;
+    partTo_ = to;
+  }
+  // Whether to go on, done of the part's count fits (or steps) made.
   bool Go(std::size_t done, std::size_t count) {
-    if (!stopped_ && tell_ && count > 0)
-      stopped_ =
-          !tell_(from_ + (to_ - from_) * static_cast<double>(done) / static_cast<double>(count));
+    if (!stopped_ && tell_ && count > 0) {
+      const double ofPart = static_cast<double>(done) / static_cast<double>(count);
+      const double share = partFrom_ + (partTo_ - partFrom_) * ofPart;
+      stopped_ = !tell_(from_ + (to_ - from_) * share);
+    }
     return !stopped_;
   }
   bool Stopped() const { return stopped_; }
@@ -70,9 +80,12 @@
   const std::function<bool(double)>& tell_;
   double from_;
   double to_;
+  double partFrom_ = 0.0;
+  double partTo_ = 1.0;
   bool stopped_ = false;
 };
 
+// Every candidate fitted; none once the progress says stop.
 std::vector<FittedPeak> FitAll(std::span<const ProfilePoint> points,
                                const std::vector<PeakCandidate>& all,
                                const std::vector<NoiseBlock>& blocks, double step,
@@ -147,6 +160,22 @@
   return o;
 }
 
+// The fits with their wide blends split and their blends fitted again, the progress asked
+// before each of the two steps; none once it says stop.
+std::vector<FittedPeak> WithBlendsFitted(std::span<const ProfilePoint> points,
+                                         std::vector<FittedPeak> fitted,
+                                         const std::vector<NoiseBlock>& blocks, double step,
+                                         const PeakSearchOptions& o, SearchProgress& progress) {
+  progress.Part(kShouldersEnd, 1.0);
+  if (!progress.Go(0, 2))
+    return {};
+  SplitWideBlends(points, fitted, blocks, step, o);
+  if (!progress.Go(1, 2))
+    return {};
+  RefineBlends(points, fitted, blocks, step, o);
+  return fitted;
+}
+
 std::vector<FittedPeak> FitPeaks(std::span<const ProfilePoint> points,
                                  const PeakSearchOptions& options, SearchProgress& progress) {
   if (points.size() < 8)
@@ -157,22 +186,24 @@
   const double reach = 1.5 * o.maxFwhm;
   std::vector<PeakCandidate> all =
       Candidates(points, blocks, reach, std::max(kCandidateStrength, o.minSnr), o.smoothing);
+  progress.Part(0.0, kCandidatesEnd);
   std::vector<FittedPeak> fitted = FitAll(points, all, blocks, step, o, progress);
   if (progress.Stopped())
     return {};
   const std::vector<PeakCandidate> shoulders = ShoulderCandidates(points, fitted, blocks, reach, o);
-  if (shoulders.empty()) {
-    SplitWideBlends(points, fitted, blocks, step, o);
-    RefineBlends(points, fitted, blocks, step, o);
-    return fitted;
-  }
+  if (shoulders.empty())
+    return WithBlendsFitted(points, std::move(fitted), blocks, step, o, progress);
   // The shoulders fitted with the peaks fitted so far about them, as they were fitted (a
   // shoulder's candidates are poor guesses of its neighbours), and kept; the blends' refit
   // below fits the peaks they lean on again with them.
   std::vector<PeakGuess> pool;
   for (const FittedPeak& f : fitted)
     pool.push_back({f.peak.position, f.peak.fwhm});
-  for (const PeakCandidate& c : shoulders) {
+  progress.Part(kCandidatesEnd, kShouldersEnd);
+  for (std::size_t i = 0; i < shoulders.size(); ++i) {
+    if (!progress.Go(i, shoulders.size()))
+      return {};
+    const PeakCandidate& c = shoulders[i];
     if (c.rise < kLeastShoulderRise * o.minSnr * BlockOf(blocks, c.centre).noise)
       continue;
     FittedPeak f;
@@ -181,9 +212,7 @@
       fitted.push_back(std::move(f));
   }
   SettleFits(fitted, o);
-  SplitWideBlends(points, fitted, blocks, step, o);
-  RefineBlends(points, fitted, blocks, step, o);
-  return fitted;
+  return WithBlendsFitted(points, std::move(fitted), blocks, step, o, progress);
 }
 
 std::vector<ProfilePeak> PeaksOf(const std::vector<FittedPeak>& fitted) {
